The save-folder tests cover a failed write and the start-up cleanup, but not whether a save written through the offline service reaches the disk and loads again. They should show that a record comes back byte for byte, survives a service restart, is fully replaced by a shorter one, and stays intact after a too-large write is refused. They should also cover a missing store, the size limits for files on disk, and a save loading after cleanup. A failed assertion in a folder test must not leave its service or search folders in place for later tests.

The two folder tests use eSteamOffline on a scratch folder. One puts a plain file where the remote folder belongs and checks the error text of a failed write. The other puts leftover temporaries and look-alike names in the remote folder and checks what steamInit removes. Neither makes a successful steamWriteSaveGame call or reads anything back with steamReadSaveGame, so the ordinary path of saving and then loading on a real disk is not checked by them.

That path matters more than the two covered ones, because it is what a player depends on. The program's offline service keeps each remote file below the save folder and is documented to write it whole. A scripted service with an in-memory map cannot show that those promises hold on a file system, so the checks belong in the folder tests.

There is a second weakness in how these tests clean up. Each declares SearchFolders and eSteamOffline as locals, installs the service with setSteamService(&offline), and calls setSteamService(nullptr) and folders.leave() as its last statements. ASSERT_TRUE returns from the test body when it fails. If ASSERT_TRUE(steamInit()) fails today, both last statements are skipped, the installed pointer refers to a destroyed local, and the search folders still point at the scratch folder.

More tests written in the same shape would multiply that problem, so I start with a fixture. SaveGameFolderTest becomes a class whose SetUp enters the scratch folder and whose TearDown uninstalls the service and leaves the folder. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, which is exactly the guarantee the trailing statements lack. The suite name and the two existing test names stay, so a filter that selects them still works. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F under one suite name.

I considered a small guard object in each test instead. It would solve the cleanup, but each test would still repeat the setup, and the new cases also need shared ways to save, load and list the store. The file already builds its other tests on a fixture, so a second one is the more natural form.

The fixture holds the service in a std::unique_ptr rather than as a plain member, because one case needs a second service object. SteamService has no shutdown call, and eSteamOffline keeps state such as its achievements, so an honest restart means a new object. The start helper first installs null, then creates the new service, installs it and returns what steamInit answers. Installing null first means that the installed pointer never refers to the object being destroyed.

For the byte-for-byte case I build a record of kMaxSaveGameSize bytes in which byte i has the value i modulo 256. That gives 2560 bytes, with each of the 256 values occurring ten times, including zero and the newline characters. Code that treated the record as zero-terminated text would store nothing of it, because its first byte is zero. The case compares the file on disk with the record first and the loaded bytes second, so a fault that write and read shared could not cancel itself out.

The replacement case writes 2560 bytes of 'a' and then the five bytes "short". If the old file were overwritten in place without being cut, the disk would hold "short" followed by 2555 bytes of 'a', and the comparison would fail. The case also lists the remote folder and expects Zib2.SG as the single name. A temporary left beside the save by a finished write would show up there.

The refusal case stores "kept" and then offers a record one byte over the limit, 2561 bytes. steamWriteSaveGame is documented to refuse that, so the call must return false, the file must still read "kept", and the folder must still hold one name. This complements the existing failed-write case, where no earlier save exists. In that case I also check that the plain file named remote still contains "in the way", since a failed save has no business replacing something it did not create.

The reading side gets a table of files placed on disk directly, with sizes 0, 1, 2560 and 2561. For 1 and 2560 bytes, fileExist must be true and the load must give the stored text. For 0 and 2561 bytes, fileExist must be false and the load must be empty. Writing the files from the test is necessary here, because steamWriteSaveGame refuses 2561 bytes. These limits come from the comments on kMaxSaveGameSize, fileExist and steamReadSaveGame.

A separate case starts the service with no remote folder at all and expects no save. This is the state of a player's first launch. The other new cases create the remote folder themselves before the start, as the cleanup test already does, so a failure in them points at the bytes or the sizes and not at folder creation.

The cleanup test keeps its leftovers, its kept names and its exact expected output. Its content check reads each kept file through readTestFile instead of a hand-made stream iterator, with the same result: a missing file gives empty text and cannot equal "whole " plus its name. I add that the save among the kept names is also usable afterwards, so fileExist is true and the load gives "whole Zib2.SG". Today the test shows that the bytes survive, but not that the save calls accept them after the cleanup.

I leave the log text out of the new cases. The failed-write message names the file by its full path under this service, and whether the success lines use the path or the plain name still has to be checked. The save and load helpers therefore capture std::clog only to keep the test output quiet, and they return results alone. The failed-write test keeps calling steamWriteSaveGame directly, so its comparison of standard error is not affected by that capture.

The supporting changes are small. The includes gain filesystem, memory, set and the header that declares readTestFile, and iterator goes because the stream iterator was its reason to be there. The comment at the top says that every test resets the service. I reword it to say that the fixtures do so, and that the folder tests compare the bytes on disk with what the calls return. No production code changes, because each expectation follows from the documented behaviour of the save calls and the offline service.

@@ -3,8 +3,9 @@
  * before each test. Each test puts bytes under kSaveGameName in the fake's file map, then calls
  * fileExist, steamReadSaveGame or steamWriteSaveGame. It checks the return value, the map and the
  * one log line each call writes to std::clog, or to standard error for failed writes. The folder
- * tests instead use the offline service on a scratch folder from SearchFolders. Every test sets
- * the service back to null so that later tests start without one.
+ * tests instead use the offline service on a scratch folder from SearchFolders, and compare the
+ * bytes on disk with what the calls return. Both fixtures set the service back to null so that
+ * later tests start without one.
  */
 #include "app/SaveGame.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "platform/steamFake.h"
 #include "tests/support/search_folders.h"
 #include "tests/support/stream_capture.h"
+#include "tests/support/test_folder.h"
 
 namespace {
 
@@ -40,6 +44,57 @@
   void store(size_t size) { fake.files[kSaveGameName] = std::string(size, 'x'); }
 
   eSteamFake fake;
+};
+
+// The offline service on a scratch save folder. TearDown also runs after a failed ASSERT, so no
+// test leaves its service installed or the search folders changed.
+class SaveGameFolderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folders.enter("savegame"));
+    remote = folders.root() + "remote/";
+  }
+  void TearDown() override {
+    setSteamService(nullptr);
+    folders.leave();
+  }
+
+  bool makeRemote() { return mkdir(remote.c_str(), 0700) == 0; }
+
+  // Starts a new service object, as a new run of the game does.
+  bool start() {
+    // The old object must not be the installed one while it is destroyed.
+    setSteamService(nullptr);
+    offline = std::make_unique<eSteamOffline>();
+    setSteamService(offline.get());
+    return steamInit();
+  }
+
+  // The captures in save and load only keep the log lines out of the test output.
+  static bool save(const std::string& record) {
+    StreamCapture log(std::clog);
+    return steamWriteSaveGame(record.data(), int32_t(record.size()));
+  }
+
+  // The bytes a read copies; empty when it refuses.
+  static std::string load() {
+    StreamCapture log(std::clog);
+    std::string buffer(kMaxSaveGameSize, '\0');
+    buffer.resize(size_t(steamReadSaveGame(buffer.data(), kMaxSaveGameSize)));
+    return buffer;
+  }
+
+  // The names of everything in the remote folder.
+  std::set<std::string> storedNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(remote))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  SearchFolders folders;
+  std::string remote;  // with its trailing slash
+  std::unique_ptr<eSteamOffline> offline;
 };
 
 // The cases put the largest accepted size between 2560 and 2561 bytes; an empty record counts as
@@ -120,35 +175,89 @@
   EXPECT_EQ(fake.files[kSaveGameName], std::string(10, 'x'));
 }
 
+// The largest record, holding every byte value, so that neither a zero byte nor a line end may
+// cut or change it.
+TEST_F(SaveGameFolderTest, ARecordComesBackByteForByteAfterARestart) {
+  ASSERT_TRUE(makeRemote());
+  ASSERT_TRUE(start());
+  std::string record;
+  for (int32_t i = 0; i < kMaxSaveGameSize; ++i) record += char(i % 256);
+  EXPECT_TRUE(save(record));
+  EXPECT_EQ(readTestFile(remote + kSaveGameName), record);
+  EXPECT_TRUE(fileExist());
+  EXPECT_EQ(load(), record);
+  // A second service object finds what the first one wrote.
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(fileExist());
+  EXPECT_EQ(load(), record);
+}
+
+TEST_F(SaveGameFolderTest, AShorterRecordReplacesALongerOneWhole) {
+  ASSERT_TRUE(makeRemote());
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(save(std::string(2560, 'a')));
+  EXPECT_TRUE(save("short"));
+  // No tail of the longer record, and no temporary beside the save.
+  EXPECT_EQ(readTestFile(remote + kSaveGameName), "short");
+  EXPECT_EQ(load(), "short");
+  EXPECT_EQ(storedNames(), std::set<std::string>{kSaveGameName});
+}
+
+TEST_F(SaveGameFolderTest, ARefusedRecordLeavesTheStoredSave) {
+  ASSERT_TRUE(makeRemote());
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(save("kept"));
+  EXPECT_FALSE(save(std::string(2561, 'r')));
+  EXPECT_EQ(readTestFile(remote + kSaveGameName), "kept");
+  EXPECT_EQ(load(), "kept");
+  EXPECT_EQ(storedNames(), std::set<std::string>{kSaveGameName});
+}
+
 // The save folder's store cannot hold the file (a plain file where its folder
 // belongs): standard error gives the system's reason.
-TEST(SaveGameFolderTest, AFailedWriteGivesTheSystemsReason) {
-  SearchFolders folders;
-  ASSERT_TRUE(folders.enter("savegame"));
+TEST_F(SaveGameFolderTest, AFailedWriteGivesTheSystemsReason) {
   // A plain file named remote takes the place where the save folder belongs.
   std::ofstream(folders.root() + "remote") << "in the way";
-  eSteamOffline offline;
-  setSteamService(&offline);
-  ASSERT_TRUE(steamInit());
+  ASSERT_TRUE(start());
   testing::internal::CaptureStderr();
   EXPECT_FALSE(steamWriteSaveGame("save", 4));
   // The message names the file by its full path.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error writing " + folders.root() + "remote/Zib2.SG to the Steam userdata directory. (Not a directory)\n");
-  // Later tests must not find this stack-held service still installed.
-  setSteamService(nullptr);
-  folders.leave();
+  // The failed write leaves the file that blocked it alone.
+  EXPECT_EQ(readTestFile(folders.root() + "remote"), "in the way");
+}
+
+// The state of a first launch: nothing has made the remote folder yet.
+TEST_F(SaveGameFolderTest, AMissingStoreHoldsNoSave) {
+  ASSERT_TRUE(start());
+  EXPECT_FALSE(fileExist());
+  EXPECT_EQ(load(), "");
+}
+
+// The files are put on disk directly, since a write would refuse the largest.
+TEST_F(SaveGameFolderTest, FileSizesOnDiskDecideWhetherASaveLoads) {
+  const struct {
+    size_t size;
+    bool exists;
+  } cases[] = {{0, false}, {1, true}, {2560, true}, {2561, false}};
+  ASSERT_TRUE(makeRemote());
+  ASSERT_TRUE(start());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string stored(c.size, 'x');
+    std::ofstream(remote + kSaveGameName) << stored;
+    EXPECT_EQ(fileExist(), c.exists);
+    EXPECT_EQ(load(), c.exists ? stored : std::string());
+  }
 }
 
 // A game killed while writing the save file left its temporary beside it:
 // the service's start removes it with one line each. Names of that form for
 // another file, or with other letters than mkstemp's, are not the game's:
 // they stay byte for byte, as the save does.
-TEST(SaveGameFolderTest, TheStartRemovesTheTemporariesOfStoppedSavesOnly) {
-  SearchFolders folders;
-  ASSERT_TRUE(folders.enter("savegame"));
-  const std::string remote = folders.root() + "remote/";
-  ASSERT_EQ(mkdir(remote.c_str(), 0700), 0);
+TEST_F(SaveGameFolderTest, TheStartRemovesTheTemporariesOfStoppedSavesOnly) {
+  ASSERT_TRUE(makeRemote());
   const char* leftovers[] = {".Zib2.SG.tmp-Ab12Cd", ".Zib2.SG.tmp-zZ09aA"};
   // Each kept name misses the pattern one way: the save itself, another file's temporary, an extra
   // letter in the file name, a hyphen in the suffix, five letters instead of six, or no leading
@@ -157,21 +266,17 @@
                         ".Zib2.SG.tmp-abc12", "Zib2.SG.tmp-abc123"};
   for (const char* name : leftovers) std::ofstream(remote + name) << "half";
   for (const char* name : kept) std::ofstream(remote + name) << "whole " << name;
-  eSteamOffline offline;
-  setSteamService(&offline);
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(steamInit());
+  ASSERT_TRUE(start());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Removed " + remote + leftovers[0] + ", left by a stopped save.\nRemoved " + remote + leftovers[1] +
                 ", left by a stopped save.\n");
   // access returns nonzero once the file is gone.
   for (const char* name : leftovers) EXPECT_NE(access((remote + name).c_str(), F_OK), 0) << name;
-  for (const char* name : kept) {
-    std::ifstream in(remote + name);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("whole ") + name);
-  }
-  setSteamService(nullptr);
-  folders.leave();
+  for (const char* name : kept) EXPECT_EQ(readTestFile(remote + name), std::string("whole ") + name);
+  // The save the temporaries were to replace is still usable, not merely present.
+  EXPECT_TRUE(fileExist());
+  EXPECT_EQ(load(), "whole Zib2.SG");
 }
 
 TEST_F(SaveGameTest, WithoutTheServiceEveryOperationFails) {
